The interface runtime tests read item lines only for a whole list, and they have no case for selecting rows by a given set of positions. Add coverage for both uses of caller-supplied positions: order, positions outside the list and an empty set. Also check that such a selection replaces the previous one without running selection callbacks, because windows rely on that staying quiet.

The hidden-item test calls get_item_lines with a null positions pointer and a count of 4, so it only pins down the whole-list reading. The other half of that function's contract, where the caller passes positions, goes unchecked here. The same is true of select_positions, which has no case in this file. Its contract promises several things at once: exactly the given rows end up selected, the order of the positions does not matter, out-of-range ones are ignored, and the list's selection callbacks do not run. A regression in any of these would go unnoticed by these tests.

For get_item_lines I extend the hidden-item test instead of building another list. The list there already holds the one-line item "shown" at position 1 and the four-line items "a" and "b" at positions 2 and 3. Today the null pointer with count 4 gives twelve strings, starting with "shown" and three empty lines. With positions 3, 7, 1 and count 2, the result should be six strings: "b", "/b", two empty strings for position 7, then "shown" and an empty string for its missing second line. That one input shows that the result follows the caller's order, that an outside position keeps its slot, and that the lower count is respected. An empty vector must give an empty result, which separates "no positions" from the null pointer that means all items.

For select_positions I prefer a test of its own, because it needs a callback counter that would clutter the accessor checks. The list has four items, and I first select position 1 with XmListSelectPos and notification on. That gives the later call a previous selection to replace, and it proves that the counter is really attached: without the assertion that calls is 1, a callback registered under the wrong resource would make the quietness check pass for nothing. make_list probably creates a multiple-selection list, which is why I count XmNmultipleSelectionCallback, and the same assertion would expose a mismatch.

Passing 4, 0, 2, 9 then covers unsorted input and a position beyond each end of the list. get_selected_positions reports in list order, so the expected answer is 2, 4, and position 1 must be gone. Passing an empty set afterwards must leave nothing selected, since the contract says exactly the given rows. The counter must still be 1 at the end, so neither call may have notified.

I leave repeated positions out, because the contract of select_positions does not mention them and a test should not invent a rule. The linear running time is also promised, but a timing check would be fragile in a GUI run. The counter is a local variable whose address the callback keeps. That is safe as long as no selection happens after the test body, and destroying the list should not trigger one.

@@ -199,6 +199,30 @@
     EXPECT_EQ((N{get_item_count(list), get_selection_count(list)}), (N{0, 0}));
     // A null list is accepted and nothing happens.
     list_delete_all(nullptr);
+}
+
+TEST_F(RuntimeTest, SelectingPositionsReplacesTheSelectionWithoutCallbacks) {
+    using N = std::vector<int>;
+    Widget list = make_list();
+    add_items(list, {"alpha", "beta", "gamma", "delta"});
+    int calls = 0;
+    XtAddCallback(
+        list, XmNmultipleSelectionCallback,
+        [](Widget, XtPointer data, XtPointer) { ++*static_cast<int *>(data); }, &calls);
+    // True runs the selection callbacks: this shows that the counter works, and leaves a selection
+    // for the next call to replace.
+    XmListSelectPos(list, 1, True);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(get_selected_positions(list), N{1});
+
+    // The positions may come in any order; 0 and 9 lie outside the four items and are ignored.
+    select_positions(list, {4, 0, 2, 9});
+    EXPECT_EQ(get_selected_positions(list), (N{2, 4})) << "position 1 is no longer selected";
+    // An empty set of positions leaves nothing selected.
+    select_positions(list, {});
+    EXPECT_EQ(get_selected_positions(list), N{});
+    EXPECT_EQ(get_selection_count(list), 0);
+    EXPECT_EQ(calls, 1) << "select_positions runs no selection callback";
 }
 
 TEST_F(RuntimeTest, FourLineItemsReadBackLineByLine) {
@@ -253,6 +277,13 @@
     // 3 items × 4 = 12 entries.
     EXPECT_EQ(get_item_lines(list, nullptr, 4),
               (V{"shown", "", "", "", "a", "/a", "1", "x", "b", "/b", "2", ""}));
+    // Given positions are read in the caller's order, and position 7, outside the list, keeps its
+    // place as empty lines.
+    const std::vector<int> picked = {3, 7, 1};
+    EXPECT_EQ(get_item_lines(list, &picked, 2), (V{"b", "/b", "", "", "shown", ""}));
+    // No positions means no items; only a null pointer means all of them.
+    const std::vector<int> none;
+    EXPECT_TRUE(get_item_lines(list, &none, 2).empty());
     XmString b = make_quadruple_item("b", "/b", "2", "");
     // A freshly built equal string is found at position 3, so hidden items are compared by content
     // like any other item.
